A competition whose name type is not 0 is saved without complaint, yet loading refuses that same value as corrupt, so the user ends up with a file that cannot be opened again. Such a save should fail and tell the user which competition is at fault.

`TPyxCompetition::LoadFromStream` accepts a single value for `NameType`: anything other than 0 raises `EFileCorruptError`. `SaveToStream` has no matching rule and passes whatever the field holds to `Stream.WriteByte(NameType)`. The field is a public `uint8_t`, so nothing prevents code from setting it to another value between load and save. The mistake then surfaces only at the next load, when the data that could have been corrected is probably gone.

I want the save to refuse what the load refuses. Writing 0 in place of the bad value would produce a readable file, but it would silently discard something that was set, so I prefer an error. Relaxing the load is no better, because the header states that the value must be 0 in the file. The program already fails a save in a similar situation: a list too long for its count field raises an error instead of being written with a wrapped count. I reuse `EFileCorruptError`, since the load path already raises it for this field. Both messages end with the same name type line, so a small local function builds it, and each caller supplies its own opening sentence.

Take a competition named Cup with `NameType` 3. At present the byte 3 is written and the save carries on; loading that record then raises "Competitions seems to be corrupt." followed by "Name Type: 3". With the check, the save raises `The competition "Cup" cannot be saved.` followed by the same second line. With `NameType` 0 the same byte is written as before. The load message keeps its exact text.

The check sits directly before the byte it protects, mirroring the load. The fields ahead of it have already gone to the stream by then, so the output of a failed save is incomplete and must not be used. Whoever runs the save has to treat this exception like any other save failure, which still has to be checked. A test should pin down that saving with 3 throws and names the competition, that saving with 0 still round-trips, and that loading a record with a nonzero name type gives the unchanged message.

@@ -89,6 +89,16 @@
     Stream.SkipWideString();
 }
 
+namespace {
+
+// Reports a name type other than 0, the only one a competition record may hold. Problem is the
+// first line of the message.
+[[noreturn]] void RaiseNameType(const std::string& Problem, uint8_t NameType) {
+    throw EFileCorruptError(Problem + "\r\nName Type: " + std::to_string(NameType));
+}
+
+} // namespace
+
 void TPyxCompetition::LoadFromStream(TPyxFileStream& Stream, int16_t Version) {
     // The main record carries its own copies of the name bytes; the names themselves arrive
     // through the language record.
@@ -99,7 +109,7 @@
     Reputation = Stream.ReadInt16();
     NameType = Stream.ReadByte();
     if (NameType != 0)
-        throw EFileCorruptError("Competitions seems to be corrupt.\r\nName Type: " + std::to_string(NameType));
+        RaiseNameType("Competitions seems to be corrupt.", NameType);
     Level = Stream.ReadByte();
     ContinentKey = Stream.ReadInt32();
     NationKey = Stream.ReadInt32();
@@ -117,6 +127,10 @@
     Stream.WriteByte(ThreeLetterNameByte);
     Colours.SaveToStream(Stream);
     Stream.WriteInt16(Reputation);
+    // LoadFromStream refuses any other name type, so writing one would make a file that cannot be
+    // opened again.
+    if (NameType != 0)
+        RaiseNameType("The competition \"" + ToUtf8(Name) + "\" cannot be saved.", NameType);
     Stream.WriteByte(NameType);
     Stream.WriteByte(Level);
     WriteID(Continent, Stream);
